The target practice tests show that missed shots and fallen dummies are not counted, but the case for this stops at one kill with the camera still pointing at the sky. Nothing checks that a player who misses can still finish the level, or that a level given up after a kill starts again from zero. Please cover misses made between kills on levels 3 and 4, completion of level 0 after a wasted shot and a miss, and a second attempt at level 0 after one kill. The existing checks must all remain.

MissesAndFallenDummiesDoNotCount knocks down dummy 0 on level 0, shoots at it again, then turns Cam_Shoot almost straight up and taps the middle of the screen. It expects count to remain 1, Panels_4 to be hidden and UnlockLevel_0 to be 0. These expectations are right, but the case ends there. A shooting phase that correctly ignored a miss and then stopped reacting to later hits would pass it.

The cause is partly practical. The LookAt call leaves the camera aimed at the sky, and TapDummy asserts that the dummy's screen point lies inside the window. A further kill therefore needs the old aim back. I want a miss that can happen anywhere in a sequence, so I put it in a fixture helper, TapSky. It stores the camera's world rotation, makes the same LookAt call and the same tap at 640, 360, and then restores the rotation. The position is never changed, so the rotation is all that has to be kept.

I considered tapping an empty corner of the screen instead of turning the camera. That would avoid the restore, but it rests on where the dummies and the scenery happen to stand in each level. The sky shot is already what this file uses for a miss, and a ray going up from the camera hardly depends on the level's layout. I also prefer a restore inside the helper to one at each call, because a forgotten restore would make the next TapDummy fail for a reason unrelated to the program.

The second piece is what a finished level looks like. The completion case checks four things in a row after the last kill: Panels_4 is shown, the level's UnlockLevel key is 1, 6.2 seconds pass, and Panels_1 is shown. The new cases need exactly that ending, so I move those lines into ExpectCompletion, with the level as its argument. The order, the wait and the expected values stay as they are, so the existing case loses no check. Game_PLay documents the completion panel as coming 6 s after Complete_Game, so 6.2 seconds still leaves a small margin.

With these two helpers the existing miss case can run to its end. On level 0 the count today goes to 1 with the first hit, is still 1 after the shot at the fallen dummy, and is still 1 after the sky shot, where the test stops. In the new version the same three shots give the same values, and UnlockLevel_0 is still checked to be 0 at that point. A hit on dummy 1 then brings count to 2, UnlockLevel_0 becomes 1, and Panels_1 is shown after the wait. The check for 0 has to stay before that last hit, since afterwards it would be false.

The next case puts a miss before every kill on levels 3 and 4. For each of them count should read 0 after the first miss, 1 after dummy 0, 1 again after the second miss, and 2 after dummy 1. Panels_4 must be hidden after each miss, which also covers a miss as the very first shot, when nothing has been hit yet. I choose these levels because the existing miss case uses only level 0. SCOPED_TRACE names the level, so a failure inside a shared helper can still be traced to its level.

The last case is about giving a level up. It makes one kill on level 0, loads the level again through StartLevel and goes through the catch once more. The count must then be 0, and one hit on dummy 0 must bring it to 1 without showing Panels_4. Should the first attempt's kill survive the load, that single hit would make 2 and could end the level too early. Hitting dummy 0 in the second attempt also shows that it is standing again. The hit on dummy 1 then completes the level normally.

I load the scene directly rather than pressing the replay button. Replay goes through the ad wait overlay and moves on at 6 s, which is a matter of navigation and not of counting. The count is a plain member of Game_PLay that starts at 0, so a fresh scene should give a fresh count, and the test pins that down from the player's side.

Nothing in the game has to change for this, because the new expectations describe behaviour the program should already have. The one thing still to be checked by running is that nothing else drives Cam_Shoot between frames, since that could undo the restored aim. This is unlikely, because the present sky shot already depends on the camera staying where the test turns it. The comment at the top of the file gains a few words about missed shots, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in shooting phase on the real scene: taps through the shooting
-// camera knock dummies down, and the level completes on a soldier's kill count.
+// camera knock dummies down, and the level completes on a soldier's kill count,
+// also when shots miss on the way to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
     ASSERT_GT(s.z, 0);
     ASSERT_TRUE(s.x > 0 && s.x < bl::Screen::Width() && s.y > 0 && s.y < bl::Screen::Height()) << s.x << "," << s.y;
     Tap({s.x, s.y});
+  }
+  // A shot straight up into the sky; the camera aims as before after it.
+  void TapSky() {
+    bl::Camera* cam = Gm()->Cam_Shoot;
+    bl::Quaternion aim = cam->transform->Rotation();
+    cam->transform->LookAt(cam->transform->Position() + bl::Vector3{0, 100, 1});
+    Tap({640, 360});
+    cam->transform->SetRotation(aim);
+  }
+  // The last kill was just made: the ad wait, the unlock, then the completion panel.
+  void ExpectCompletion(int level) {
+    EXPECT_TRUE(Active("Panels_4"));
+    EXPECT_EQ(StoredInt("UnlockLevel_" + std::to_string(level)), 1);
+    RunFor(6.2);
+    EXPECT_TRUE(Active("Panels_1"));
   }
   // The police car has caught up with the criminal car: the shooting begins.
   void Catch() {
@@ -58,11 +74,39 @@
       TapDummy(k);
       EXPECT_EQ(Gm()->count, k + 1);
     }
-    EXPECT_TRUE(Active("Panels_4"));
-    EXPECT_EQ(StoredInt("UnlockLevel_" + std::to_string(c.level)), 1);
-    RunFor(6.2);
-    EXPECT_TRUE(Active("Panels_1"));
+    ExpectCompletion(c.level);
   }
+}
+
+TEST_F(TargetPracticeTest, MissesBetweenKillsDoNotHoldTheLevelBack) {
+  for (int level : {3, 4}) {
+    SCOPED_TRACE(level);
+    StartLevel(level);
+    Catch();
+    for (int k = 0; k < 2; ++k) {
+      TapSky();
+      EXPECT_EQ(Gm()->count, k) << "after a miss";
+      EXPECT_FALSE(Active("Panels_4")) << "before kill " << k + 1;
+      TapDummy(k);
+      EXPECT_EQ(Gm()->count, k + 1);
+    }
+    ExpectCompletion(level);
+  }
+}
+
+TEST_F(TargetPracticeTest, ALevelGivenUpStartsItsCountOver) {
+  StartLevel(0);
+  Catch();
+  TapDummy(0);
+  ASSERT_EQ(Gm()->count, 1);
+  StartLevel(0);  // given up after one kill: the scene loads again
+  Catch();
+  EXPECT_EQ(Gm()->count, 0);
+  TapDummy(0);  // standing again
+  EXPECT_EQ(Gm()->count, 1);
+  EXPECT_FALSE(Active("Panels_4"));
+  TapDummy(1);
+  ExpectCompletion(0);
 }
 
 TEST_F(TargetPracticeTest, MissesAndFallenDummiesDoNotCount) {
@@ -71,12 +115,14 @@
   TapDummy(0);
   ASSERT_EQ(Gm()->count, 1);
   TapDummy(0);  // already down: the shot goes past it
-  // Straight up into the sky.
-  Gm()->Cam_Shoot->transform->LookAt(Gm()->Cam_Shoot->transform->Position() + bl::Vector3{0, 100, 1});
-  Tap({640, 360});
+  TapSky();
   EXPECT_EQ(Gm()->count, 1);
   EXPECT_FALSE(Active("Panels_4"));
   EXPECT_EQ(StoredInt("UnlockLevel_0"), 0);
+  // The next hit still counts and ends the level.
+  TapDummy(1);
+  EXPECT_EQ(Gm()->count, 2);
+  ExpectCompletion(0);
 }
 
 }  // namespace
